The welcome card's fade measurement miscounts pictures that stood on screen. When a picture is interrupted by a half-drawn read and then comes back unchanged, it is reported as two pictures with two short holds, so the frame count is too high and the longest hold can be too low. Such a picture should count once, held from its first appearance to its real end. The last picture of a recording should also always count; today rounding can drop it, and a fade that reaches black then looks unfinished. Half-drawn reads should still be left out.

The fade figures rest on shownPictures, which turns the samples into a list of changes for one patch and keeps those that stood at least kTornMs, which is 2 ms. A shorter change is treated as a read taken while the server was drawing. The filter drops the torn entry, but it does nothing about the entries on either side of it. If those two have the same hash, the result holds the same picture twice in a row.

That matters because welcomeFade adds one to fade.frames for each entry from the first change on, and the header describes frames as distinct pictures. A server that repaints an unchanged area can plausibly produce this sequence: the finished picture, a half-drawn one for under a millisecond, then the finished picture again. The screen has shown one picture, yet the measurement reports two, and the real hold is split into two parts. A stall in the fade can therefore look like smooth progress.

Take a side patch that changes to picture A at 100 ms, is torn at 116 ms, shows A again at 116.8 ms, changes to B at 133 ms and turns black at 150 ms. The present code keeps A with a hold of 16 ms, A again with 16.2 ms, B with 17 ms, and black. That makes four frames and a longest hold of 17 ms. With A joined, it stands for 33 ms, so the result is three frames and a longest hold of 33 ms. The fade still starts at 100 ms and reaches black at 150 ms, so durationMs is 50 either way.

The joining belongs in shownPictures, after the torn check. An entry that passes the check is compared with the last one kept, and if the hashes match, only torn entries can lie between them, because a standing picture with another hash would have been kept in between. The kept entry then gets its hold extended to the end of the returning one, and its atMs stays at the first appearance. The torn time counts towards the hold, which is right because the picture was on screen before and after it.

I could instead filter torn samples in recordPatches, but a change only proves to be torn once the next one arrives, and the timeline holds both patches, so a sample that is torn for one may be good for the other. I could also skip repeats in the loop of welcomeFade, but that loop would then have to repair the holds as well. Keeping it in shownPictures gives the card and the side patch the same definition of a standing picture, and the signature stays as it is.

The second weakness is in how the last change gets its hold. It has no successor, so until is set to its atMs plus kTornMs, and then atMs is subtracted again before the comparison with kTornMs. In double arithmetic that round trip does not always return 2. For a last change at 0.3 ms, the sum rounds to a value slightly below 2.3, and the difference comes out just under 2. The picture is dropped, although the comment says that the last change is always kept.

The same can happen at realistic times, whenever adding 2 crosses a power of two, for example for some values between 510 and 512 ms. The side patch is expected to be black at the end, so the dropped entry may well be the black one, and then durationMs and goneMs stay empty for a fade that did finish. I want to store kTornMs directly as the hold of the newest change and overwrite it when a successor arrives. The last change then keeps exactly 2, and no subtraction is involved.

That suggests splitting the work in two. A helper, pictureChanges, collects the changes together with their holds, and shownPictures filters and joins them. For every change with a successor, the hold is still the successor's atMs minus its own, so the example with changes at 10.0, 10.8 and 20.0 ms still gives 0.8, 9.2 and 2. An empty recording gives an empty list. Shown now also describes changes that did not stand, so its comment has to say so.

There is a limit that I accept. If the first sighting of a picture is itself under 2 ms, it is dropped as torn, and the picture starts at its next sighting, as it does today. Several torn pictures in a row do not prevent joining, since each of them is dropped separately. A picture that returns after a different one has stood for 2 ms or more remains a separate entry, because the screen really did change and change back.

AppRunMain.cpp passes the recorded samples straight to welcomeFade, so it needs no change and simply gets the corrected figures. Tests can build TimedSample lists by hand. They should pin down the A, torn, A sequence with its frame count and 33 ms hold, the same sequence with two torn pictures in between, and a return after a standing picture, which must not be joined. One more should end on a black picture at 0.3 ms and expect goneMs to be set.

@@ -1,10 +1,10 @@
 /*
  * Records two screen patches over time and turns that timeline into measurements of the welcome
  * card's fade. recordPatches polls the framebuffer against CLOCK_MONOTONIC and keeps a sample only
- * when either patch's hash changes. shownPictures then splits the timeline per patch into pictures
- * that stood at least kTornMs. welcomeFade compares those pictures with the pre-click sample. Take
- * startNs from monotonicNs at the click, pass it to recordPatches, then hand the result to
- * welcomeFade.
+ * when either patch's hash changes. pictureChanges then splits the timeline per patch into pictures,
+ * and shownPictures keeps those that stood at least kTornMs, joining a picture that only torn ones
+ * interrupted. welcomeFade compares those pictures with the pre-click sample. Take startNs from
+ * monotonicNs at the click, pass it to recordPatches, then hand the result to welcomeFade.
  */
 #include "bench/WelcomeFade.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 // Shorter than any frame a display shows: a picture seen for less was read
-// while the server was drawing it.
+// while the server was drawing it. It does not count, and a picture that is
+// back unchanged after it never left the screen.
 constexpr double kTornMs = 2;
 // The card is gone when its patch is the intro's black.
 constexpr double kBlackLuma = 0.5;
@@ -54,25 +55,44 @@
 
 namespace {
 
-// The pictures of one patch that stood, each with how long it stood.
+// A picture of one patch: when it was first seen and how long it was held, be it torn or one that
+// stood.
 struct Shown {
   double atMs;
   ScreenSample sample;
   double heldMs;
 };
 
+// Every change of one patch's picture, torn ones included, each held until the next change.
+std::vector<Shown> pictureChanges(const std::vector<TimedSample>& samples, ScreenSample TimedSample::*patch) {
+  std::vector<Shown> changes;
+  for (const TimedSample& s : samples) {
+    const ScreenSample& seen = s.*patch;
+    if (!changes.empty()) {
+      Shown& last = changes.back();
+      if (last.sample.hash == seen.hash) continue;
+      last.heldMs = s.atMs - last.atMs;
+    }
+    // The last change has no successor to overwrite this hold, so it is left with exactly kTornMs.
+    changes.push_back({s.atMs, seen, kTornMs});
+  }
+  return changes;
+}
+
+// The pictures of one patch that stood, the last change always among them.
 std::vector<Shown> shownPictures(const std::vector<TimedSample>& samples, ScreenSample TimedSample::*patch) {
-  std::vector<Shown> changes;
-  for (const TimedSample& s : samples)
-    if (changes.empty() || changes.back().sample.hash != (s.*patch).hash)
-      changes.push_back({s.atMs, s.*patch, 0});
   std::vector<Shown> shown;
-  for (size_t i = 0; i < changes.size(); ++i) {
-    // The last change has no successor, so it is given exactly kTornMs and always kept. Changes at
-    // 10.0, 10.8 and 20.0 ms give holds of 0.8 (dropped as torn), 9.2 and 2.
-    const double until = i + 1 < changes.size() ? changes[i + 1].atMs : changes[i].atMs + kTornMs;
-    if (until - changes[i].atMs >= kTornMs)
-      shown.push_back({changes[i].atMs, changes[i].sample, until - changes[i].atMs});
+  for (const Shown& change : pictureChanges(samples, patch)) {
+    // Changes at 10.0, 10.8 and 20.0 ms give holds of 0.8 (dropped as torn), 9.2 and 2.
+    if (change.heldMs < kTornMs) continue;
+    // Only torn pictures lay between two equal neighbours here, so they are one picture. Seen at
+    // 100 ms, torn at 116, back at 116.8 and replaced at 133, it was held for 33 ms.
+    if (!shown.empty() && shown.back().sample.hash == change.sample.hash) {
+      Shown& same = shown.back();
+      same.heldMs = change.atMs + change.heldMs - same.atMs;
+      continue;
+    }
+    shown.push_back(change);
   }
   return shown;
 }
@@ -91,8 +111,9 @@
   size_t first = 0;
   while (first < side.size() && side[first].sample.hash == before.side.hash) ++first;
   // frames counts each picture from the first change through the first one darker than kBlackLuma,
-  // that one included. longestHoldMs skips the black one, because the loop breaks before it. A
-  // first change at 120 ms and black at 420 ms give durationMs 300 and goneMs 420.
+  // that one included. A picture that torn ones interrupted is one entry of side, so it adds one
+  // frame and its whole hold. longestHoldMs skips the black one, because the loop breaks before it.
+  // A first change at 120 ms and black at 420 ms give durationMs 300 and goneMs 420.
   for (size_t i = first; i < side.size(); ++i) {
     ++fade.frames;
     if (side[i].sample.luma < kBlackLuma) {
